The benchmarks in this file are meant to be read next to plain reference loops that do the same work, but some references don't match. Bar hover has no reference at all. The pie reference selects bands but skips the 1000 hit tests that its partner times, so it looks cheaper than it should. The bar paint reference draws over whatever its image already holds instead of a fresh background. The hover comment also claims the last bar's top item, which isn't where the pointer lands. Please make these pairs comparable, without moving the pointer or changing the existing row counts.

The figures from this file only mean something as pairs: a widget's cost next to the cost of a plain loop that does the same drawing or geometry. When a reference does less than its partner, the widget looks slower than it is, and nothing in the results reveals why. I count three pairs where that happens, plus a hover position whose comment is wrong.

The clearest case is the pie. After the release event, `pieBand()` runs 1000 calls of `view.indexAt()` inside the timed body. `pieBandReference()` builds a path for each sweep, intersects its region with the band, and ends the iteration there. No hit test happens on the reference side, so its figure covers band selection while the partner's figure covers band selection and hit testing.

I could take the 1000 calls out of `pieBand()` instead, but that would stop measuring `indexAt()` and would change what an existing figure means. Adding the missing work to the reference keeps the widget side as it is. The positions come from one small helper, `pieHitPoint()`, which both sides call, so the two sets of points cannot drift apart later. It returns `QPoint(i % 400, (i * 7) % 400)`, the same expression that `pieBand()` passes today.

For the reference hit test I don't want to reuse the path and region code from the band loop. With 500 rows, 1000 hit tests could then build several hundred thousand paths per iteration, and the reference would no longer be the plain way to do the job. A point in a pie needs only a distance and an angle. The wedges use `arcTo()` on `QRectF(10, 10, 380, 380)`, which is a circle of radius 190 around (200, 200). `QLineF` from that centre to the point gives both the length and the angle, and its angle runs counter-clockwise from three o'clock, the same way as the sweeps.

Two positions show how this works with 100 rows. Hit test 0 is at (0, 0), about 283 px from the centre, so it is outside the radius and skipped. Hit test 100 is at (100, 300), which is 100 px to the left of the centre and 100 px below it. Its length is about 141 px and its angle is 225 degrees, and the walk over the sweeps stops at row 62. Under the present lines neither position is examined in the reference at all.

The walk compares `angle < end` after adding each sweep, so a point exactly on a boundary belongs to the slice that starts there. The centre is a special case: hit test 200 falls on (200, 200), where the length is 0 and `QLineF::angle()` gives 0, so the first slice takes it. Rounding in the summed sweeps could only matter for an angle extremely close to 360 degrees. On whole pixels inside a radius of 190, the largest angle still stays about 0.3 degrees short of that, so no point inside the circle falls through the loop.

The existing `QVERIFY(hits > 0)` serves two purposes: it uses the count, so the compiler can't drop the geometry, and it shows that the band reached the pie. The hit tests need the same protection, so they get their own counter, `found`, with its own check. Adding them to `hits` would be shorter, but then a broken band loop could hide behind successful hit tests.

Bar hover has no reference of any kind, so its three rows have nothing to be compared with. According to the `BarWidget` header, hovering looks for the first record that contains the position, edges included, and gives the bar's total and name on two lines. `TooltipData` is a public struct with exactly the rectangle, value and text that this search needs. The reference can therefore fill a list of those and search it with `QRectF::contains()`, which also counts the edges as inside.

I build the records before `QBENCHMARK`. The hover benchmark grabs the widget once before timing, and the widget probably fills its own records while painting, so leaving the setup out on both sides is the fair choice. I use one record per bar, because the header describes the hover text as a bar's total and name. Whether the widget keeps exactly one record per bar is my inference and still has to be checked against its drawing code. The reference reuses the bar benchmark's axis maximum of 50, so its rectangles have the same height scale.

Working out the hover position turns up the wrong comment. It says the pointer is over the last bar's top item. For 500 bars the present expression is `int(120 + 499 * 0.7 + 0.35)`, which truncates 469.65 to 469. The last bar spans 469.4 to 469.9, so 469 lies to its left, inside the bar before it, which spans 468.7 to 469.2. The y position of 560 is also only 10 px above the chart's bottom edge at 570, so it is at the foot of the stack and not at its top.

Moving the pointer onto the last bar isn't possible with these counts. For 500, 1000 and 2000 bars alike, the last bar lies strictly between two whole x positions, and rounding up gives 470 for 500 bars, which is past the bar. Changing the counts or the bar widths would break the comparison with earlier results for the sake of one record. I would rather say what really happens and aim at the second last bar on purpose.

A helper, `hoverPoint()`, does that for both hover functions. It rounds `120 + (count - 2) * 0.7 + 0.35`, which gives 469 for 500 bars, 819 for 1000 and 1519 for 2000. Those are the x values that the present truncation produces, and y remains 560, so the widget side receives the same event as before.

The hover reference can check its result exactly. The values of the second last bar add up to 25 for all three counts, so the text must be `25`, a newline and the name `C498`, `C998` or `C1998`. A `QCOMPARE` on that proves the search passed every earlier bar and stopped on the intended one. If someone changes the spacing or the counts later, this check fails instead of quietly timing a shorter search or a miss.

The last gap is in the bar paint reference. It opens a painter on a `QImage` that is never filled, so the first iteration blends antialiased edges over undefined pixels and later ones paint over the previous result. `QWidget::grab()` renders into a new pixmap and paints the widget's background first. Filling the image with white at the start of each iteration gives the reference that same step and a defined starting state. It is a small cost next to thousands of rectangles, but it belongs on both sides.

@@ -41,6 +41,20 @@
     return list;
 }
 
+// Where both hover benchmarks point: 10 px above the bottom of the chart, in the second last bar.
+// For the counts used here the last bar lies 0.4 to 0.9 px past an integer x, so no pointer
+// position falls inside it. 500 bars give x = 469, and bar 498 spans 468.7 to 469.2.
+QPoint hoverPoint(int count)
+{
+    return QPoint(qRound(120 + (count - 2) * 0.7 + 0.35), 560);
+}
+
+// Position of hit test i in both pie benchmarks, spread over a 400 x 400 square.
+QPoint pieHitPoint(int i)
+{
+    return QPoint(i % 400, (i * 7) % 400);
+}
+
 // The parent owns the model. Values run from 1 to 7 in the default role, and the slice colour goes
 // in as a name string under Qt::UserRole + 1.
 QStandardItemModel* pieModel(int rows, QObject* parent)
@@ -86,6 +100,9 @@
         QImage image(1600, 600, QImage::Format_ARGB32_Premultiplied);
         QBENCHMARK {
             QPainter p(&image);
+            // grab() starts from a new pixmap and paints the background, so the reference clears its
+            // image too. Otherwise the antialiased edges would blend with the previous iteration.
+            p.fillRect(image.rect(), Qt::white);
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             p.setPen(Qt::NoPen);
             double offset = 0;
@@ -139,11 +156,50 @@
         // doesn't count as hover cost.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.grab();
-        // Over the last bar's top item, so every record before it is passed.
-        const QPoint at(int(120 + (count - 1) * 0.7 + 0.35), 560);
+        // In the second last bar, so the search passes nearly every record before it finds a match.
+        const QPoint at = hoverPoint(count);
         QBENCHMARK {
             BrenquilTest::sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton);
         }
+    }
+
+    // The same rows as barHover(), so the results pair up.
+    void barHoverReference_data() { barHover_data(); }
+    void barHoverReference()
+    {
+        QFETCH(int, count);
+        // The chart area and axis maximum of barPaintReference().
+        const QRectF chart(120, 0, 1480, 570);
+        const double maxY = 50;
+        // One record per bar, covering its whole stack. They are built before the timing, because
+        // barHover() paints the widget before its timing as well.
+        const QList<BarWidget::BarDataStruct> data = bars(count);
+        QList<BarWidget::TooltipData> records;
+        double offset = 0;
+        for (const auto& bar : data) {
+            BarWidget::TooltipData record;
+            record.value = bar.GetBarValueSum();
+            record.text = bar.name;
+            const double h = record.value / maxY * chart.height();
+            record.rect = QRectF(chart.left() + offset + bar.leftSpace, chart.bottom() - h, bar.width, h);
+            records << record;
+            offset += bar.leftSpace + bar.width + bar.rightSpace;
+        }
+        const QPointF at = hoverPoint(count);
+        QString text;
+        QBENCHMARK {
+            text.clear();
+            // The first record that contains the position wins, edges included.
+            for (const auto& record : records) {
+                if (record.rect.contains(at)) {
+                    text = QStringLiteral("%1\n%2").arg(record.value).arg(record.text);
+                    break;
+                }
+            }
+        }
+        // For each of the counts the second last bar holds 4, 5, 1, 2, 3, 4, 5, 1, a sum of 25. The
+        // name shows that the search went past all the bars before it.
+        QCOMPARE(text, QStringLiteral("25\nC%1").arg(count - 2));
     }
 
     void pieBand_data()
@@ -185,7 +241,7 @@
             BrenquilTest::sendMouse(vp, QEvent::MouseButtonRelease, vp->mapToGlobal(QPoint(351, 351)), Qt::LeftButton,
                                     Qt::NoButton);
             for (int i = 0; i < 1000; ++i)
-                view.indexAt(QPoint(i % 400, (i * 7) % 400));
+                view.indexAt(pieHitPoint(i));
         }
     }
 
@@ -203,6 +259,7 @@
         for (int i = 0; i < rows; ++i)
             sweeps << (1 + i % 7) / total * 360;
         int hits = 0;
+        int found = 0;
         QBENCHMARK {
             for (int step = 1; step <= 50; ++step) {
                 // Both corners are inclusive, so step 1 gives an 8 x 8 px band from (1, 1) to (8,
@@ -221,10 +278,28 @@
                     start += sweep;
                 }
             }
-        }
-        // Uses the count, so the compiler can't drop the geometry, and shows that the band did
-        // reach the pie.
+            // The hit tests of pieBand(), by distance and angle from the pie's centre.
+            for (int i = 0; i < 1000; ++i) {
+                const QLineF ray(QPointF(200, 200), pieHitPoint(i));
+                if (ray.length() > 190)
+                    continue;
+                // angle() runs counter-clockwise from three o'clock, as the sweeps do, so the
+                // slice is the first one that ends past it.
+                const double angle = ray.angle();
+                double end = 0;
+                for (double sweep : sweeps) {
+                    end += sweep;
+                    if (angle < end) {
+                        ++found;
+                        break;
+                    }
+                }
+            }
+        }
+        // Uses both counts, so the compiler can't drop the geometry, and shows that the band and
+        // the hit tests did reach the pie.
         QVERIFY(hits > 0);
+        QVERIFY(found > 0);
     }
 
     void qrPaint()
